The JSON value fuzzer compares the buffer and stream results of skipping a document with its own hand-written checks, although the harness helpers already have a comparison for exactly this. When one reader skips a document and the other refuses it, the crash report also leaves out the error. Skipping should be compared by the shared rule, and its report should carry the error in that case. Failure details for a refused skip or unreadable written text should be built only when there is a failure to describe. Every invariant must stay as strict as today; only the wording of skip mismatch reports may change.

The skip block makes two `json::Reader` objects, runs `skip_document` on each, and then compares the results by hand. First it checks that `has_value()` agrees, and then, if the buffer reading failed, it checks `fuzz::same_error` with a detail string joined from both errors. That is the rule `fuzz::check_same` in the fuzz support header already applies: equal success, then equal values or the same error. So the rule exists twice, and a later change to one copy would not reach the other.

The hand-written copy is also the weaker one when it reports. Its first check passes no detail, so if the buffer reader refuses a document that the stream reader skips, the report says only "skip_value: buffer and stream differ". The error message and its position are what one wants first when triaging a crash, and they are missing. `check_same` names the side that failed and includes its error text in this situation.

The block cannot call `check_same` today because `skip_document` returns `json::Parsed<void>`. The helper compares `*buffer == *stream`, and there is nothing to compare when the value type is `void`. I could write an overload for `void`, but that belongs in the shared header and would serve this one harness. Returning `json::Parsed<std::monostate>` solves it locally: a success still carries no information, but two successes compare equal, so the existing template works as it is. A `bool` would also compile, but a reader would wonder what `false` means.

The new return type means `skip_document` can no longer pass on the results of `skip_value` and `end_of_document` directly. Each failure has to be rewrapped with `std::unexpected`, which keeps the whole `json::Error`, including line, column and any read error. The order stays the same: a failed skip returns before the end of the document is looked at. I also let the function construct the `json::Reader` itself from whatever it is given, a text or a stream, so the caller no longer declares two readers. A small template is enough, since both `Reader` constructors take a single argument. The two headers for `std::unexpected` and `std::monostate` are included directly.

Two other checks have a related awkwardness. `fuzz::check` takes its detail as an ordinary argument, so the detail is evaluated even when the check holds. That is why the present lines need `buffer ? "" : buffer.error().full_text()` and the same construction for `again`: without the conditional they would ask a success for its error. Testing the condition first and calling `fuzz::violated` inside the branch removes both conditionals. `violated` is `[[noreturn]]`, so `*again` on the following line is still reached only when `again` holds a value.

Take the input `[1]`. Today both skips succeed, the comparison passes, and the refusal check gets an empty detail. In the last block the text from `to_json`, presumably `[1]` again, is then copied and extended with a newline for a report that is never printed. With the new lines the same conditions hold and that detail is not built. For `1 2`, skipping the first value succeeds and `end_of_document` fails on the `2` in both readers. Today that goes through `has_value()` and `same_error`; afterwards `check_same` reaches the same verdict from the same two errors.

What changes for someone reading a crash is the text of a skip mismatch. The separate "skip_value: buffer and stream fail differently" heading goes away, and both kinds of mismatch appear under "skip_value: buffer and stream differ", with a detail that says which side failed or gives both errors. The headings for a refused skip and for unreadable written text stay as they are. The seed and the piece limit of 5 for the skip stream also stay, so the stream is cut up as before and a saved crash input replays the same way.

This is itself a test, so the thing to verify is that no invariant has become looser. Existing corpus inputs should still run clean, ideally including an empty input, a truncated string and a valid document with trailing text. Temporarily making the stream side of the skip fail should still abort, now with the error in the report.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-json::Parsed<void> skip_document(json::Reader& reader) {
+// Skips a whole document: one value, then only whitespace. `input` is what a json::Reader
+// reads from, a text or a stream. A success holds no value of interest, but one that
+// compares equal to another, as fuzz::check_same needs.
+template <class Input>
+json::Parsed<std::monostate> skip_document(Input& input) {
+  json::Reader reader(input);
   if (auto skipped = reader.skip_value(); !skipped)
-    return skipped;
-  return reader.end_of_document();
+    return std::unexpected(skipped.error());
+  if (auto ended = reader.end_of_document(); !ended)
+    return std::unexpected(ended.error());
+  return std::monostate{};
 }
 
 }  // namespace
@@ -43,29 +52,22 @@
   }
 
   {
-    json::Reader buffer_reader(text);
     fuzz::PiecewiseSource source(text, seed, 5);
-    json::Reader stream_reader(source);
-    const json::Parsed<void> buffer = skip_document(buffer_reader);
-    const json::Parsed<void> stream = skip_document(stream_reader);
-    fuzz::check(buffer.has_value() == stream.has_value(), "skip_value: buffer and stream differ");
-    if (!buffer) {
-      fuzz::check(fuzz::same_error(buffer.error(), stream.error()),
-                  "skip_value: buffer and stream fail differently",
-                  buffer.error().full_text() + "\n" + stream.error().full_text());
-    }
+    const json::Parsed<std::monostate> skipped = skip_document(text);
+    fuzz::check_same(skipped, skip_document(source), "skip_value: buffer and stream differ");
     // Whatever reads as a value also skips as one.
-    if (whole)
-      fuzz::check(buffer.has_value(), "skip_value refuses a value that reads",
-                  buffer ? "" : buffer.error().full_text());
+    if (whole && !skipped)
+      fuzz::violated("skip_value refuses a value that reads", skipped.error().full_text());
   }
 
   if (whole) {
     (void)json::describe(*whole);
     const std::string written = json::to_json(*whole);
     const json::Parsed<json::Value> again = json::parse_value(written);
-    fuzz::check(again.has_value(), "to_json wrote text that does not read",
-                written + "\n" + (again ? "" : again.error().full_text()));
+    if (!again) {
+      fuzz::violated("to_json wrote text that does not read",
+                     written + "\n" + again.error().full_text());
+    }
     fuzz::check(*again == *whole, "to_json does not round-trip", written);
   }
   return 0;
